When an archive carries a second entry for a path that pkgmap lists and the first one matched, verification says the entry is not listed in pkgmap. That is untrue and misdirects whoever repairs the package. The message should say that the entry is repeated.

In verify, each arrived entry is looked up in unmatched, and a successful comparison erases the line that it paired with. A second entry with the same path therefore ends at unmatched.end(), exactly like an entry that pkgmap never mentions, and both get the same text. Rejecting the repeat is right, because one line can account for only one entry. The wording is wrong, though: it sends the reader to look for a missing pkgmap line that is in fact there, when the fault is in the archive.

The full list is still at hand when the lookup fails, so I can tell the two cases apart by searching listed for the path with package_path. If the path is there but no longer in unmatched, an earlier entry has used its line. I considered a second set of matched paths beside unmatched, but it would be filled for every good entry only to word one failure. The search costs a pass over the list, and only just before verify returns false. A small helper next to information_directories keeps the wording out of the loop.

Take package foo, whose pkgmap lists bin/tool below reloc/ once, and an archive that holds foo/reloc/bin/tool twice, the first copy matching. Today the result is: entry "foo/reloc/bin/tool" is not listed in pkgmap. With the change it is: entry "foo/reloc/bin/tool" arrives more than once, pkgmap lists it once. An entry foo/reloc/bin/extra that has no line keeps the present text word for word.

If the first copy differs from its line, mismatch still reports that difference before the second copy is reached. A directory that is excused because it is in implied still passes through the continue. verify returns false in the same cases as before, so only the text of this one failure changes; whether anything compares that text still has to be checked. The comment above the erase describes the old wording and has to follow. A test should pin down both messages, one for a repeated listed file and one for an unlisted file.

@@ -169,6 +169,18 @@
     return directories;
 }
 
+// Says why an arrived entry finds no pkgmap line to pair with. verify uses up each line once, so a
+// path that pkgmap does list must have arrived before.
+std::string unpaired(const std::string& archive_path, const std::string& path,
+                     const std::vector<pkgmap_entry>& listed)
+{
+    bool repeated = std::any_of(listed.begin(), listed.end(), [&path](const pkgmap_entry& entry) {
+        return package_path(entry) == path;
+    });
+    return "entry \"" + printable(archive_path) + "\" " +
+           (repeated ? "arrives more than once, pkgmap lists it once" : "is not listed in pkgmap");
+}
+
 }  // namespace
 
 bool manifest_check::verify(std::string& error) const
@@ -192,14 +204,14 @@
         if (found == unmatched.end() && S_ISDIR(arrived.mode) && implied.contains(arrived.path))
             continue;
         if (found == unmatched.end()) {
-            error = "entry \"" + printable(arrived.archive_path) + "\" is not listed in pkgmap";
+            error = unpaired(arrived.archive_path, arrived.path, listed);
             return false;
         }
         error = mismatch(arrived, *found->second);
         if (!error.empty())
             return false;
-        // Each line can be matched once, so a second entry with the same path is reported as not
-        // listed.
+        // Each line can be matched once, so a second entry with the same path finds none left and
+        // is reported as a repeat.
         unmatched.erase(found);
     }
     // Walks the list rather than the map, so the missing entry reported is the first in pkgmap's
